When the client area's picture cannot be read, the window says nothing about it, and a control of an unhandled kind is undefined behaviour in a release build. Both failures should say what failed, and the second should end the program in every build.

Two failures here leave no useful trace. `loadPicture()` builds a `QPixmap` straight from `:/icons/background.png`. If the resource is missing or cannot be decoded, `m_picture` is a null pixmap, `update()` still runs, and nothing reports the problem. `makeControl()` ends its switch with `Q_UNREACHABLE()`. In a debug build that is an assertion which does not name the control; in a release build it lets the compiler assume the line is never reached, so the `return nullptr` after it guarantees nothing.

The two cases deserve different severity. The picture is decoration, so a warning is enough and the window must still open. The `QPixmap` constructor gives no reason for a failure, whereas a `QImageReader` keeps an `errorString()`, so I read the picture through one with `QPixmap::fromImageReader()`. With the resource absent, the present code leaves a null pixmap silently; the new code leaves the same null pixmap but warns with the path and Qt's reason, something like "File not found". When the picture loads, nothing is printed. `loadPicture()` still returns nothing, so the main window's call to it is unaffected.

An unhandled kind is a programming mistake: someone adds a kind and forgets its case. Returning `nullptr` would only move the crash to the caller, which uses the returned widget. `qFatal` stops in debug and release alike, and it can name the row. For a row named `Label7` whose kind has the value 6, the present release build has undefined behaviour; the new one ends with "Label7 is of kind 6, which has no control". `qFatal` does not return, so no return statement is needed after it. I leave the switch without a `default`, so that compilers that warn about unhandled enumerators still can.

A test should pin down that loading the real picture emits no warning, which also catches a resource dropped from the build. The fatal path needs a child process to test, because it ends the program; its message matters less than the fact that it stops.

@@ -5,6 +5,7 @@
 #include "twips.h"
 
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -99,8 +100,10 @@
     case ControlKind::Frame:
         return makeFrame(parent, place);
     }
-    Q_UNREACHABLE();
-    return nullptr;
+    // No default above, so a compiler can still warn of a kind left out; one
+    // that gets here all the same ends the program, in every build.
+    qFatal("%s is of kind %d, which has no control", qUtf8Printable(place.name.toString()),
+           static_cast<int>(place.kind));
 }
 
 ClientArea::ClientArea()
@@ -115,7 +118,14 @@
 
 void ClientArea::loadPicture()
 {
-    m_picture = QPixmap(u":/icons/background.png"_s);
+    // Read through a reader, which can tell why a picture does not load; the
+    // window does without it then.
+    QImageReader reader(u":/icons/background.png"_s);
+    m_picture = QPixmap::fromImageReader(&reader);
+    if (m_picture.isNull()) {
+        qWarning("The picture %s cannot be read: %s", qUtf8Printable(reader.fileName()),
+                 qUtf8Printable(reader.errorString()));
+    }
     update();
 }
 
